The sound loading tests only go through the call that reads, decodes and registers everything in one step. The sound system also lets a caller decode the "Sounds" folder first and hand over the finished samples later, and no test checks that route. Cover it: which files are decoded and that nothing is reported before the handover, the order and sizes when they are added, and the same table, progress and music as the one-step load. Also cover a full table, a data folder without sounds, and a system with no output. Otherwise the two routes could drift apart unnoticed.

The loading tests fill a temporary folder and call `loadSounds` with a system and a folder path. In the lines I am working on, that two-argument call is the only way sounds get from disk into the table. The full-table test uses it, so does the broken-module test, and so does the test of a system that was never opened.

The sound system's header also declares a second route. `decodeSoundFolder` returns a vector of `DecodedSoundFile`, `addDecodedSounds` puts such a vector into a system, and a three-argument `loadSounds` takes the vector along with the data folder. The header says that the decoding step touches no shared state, so that it may run on its own thread while other data loads.

The one-step load is probably built on the same pieces, since the header describes `loadSoundFolder` as both steps at once. That would mean the existing tests exercise most of this code indirectly. They still cannot tell which step does what. If decoding started to report progress itself, the totals after a one-step load could stay correct, while a decoding thread would be writing to `g_loading` behind the main thread's back.

So I want checks at the boundary between the steps. The first new test decodes a folder and looks at the returned vector before any system receives it. The folder holds `a.ogg`, `b.OGG`, a `bad.ogg` with the text "not a sound", a text file and a file with a 34-character name. I expect three entries in byte order. `bad.ogg` should be marked as read, with size 11 and an empty sample. The reports and the byte sum in `g_loading` must be exactly what they were before the call.

The second test skips the disk and builds the vector by hand. This separates adding from decoding, and it lets me use an order that a sorted folder would never produce: `z.ogg`, `a.ogg`, `m.ogg`. With sizes 100, 250 and 30, adding them must give three reports and 380 bytes. The table must keep the given order. If the adding step sorted the vector again, a test based on a folder would not notice, because its names are already sorted.

The same test pins down ownership. The header promises that samples are moved out of the vector, and a silent copy would hold every sound in memory twice during loading. I remember the PCM pointer of `z.ogg` before the call and compare it with the pointer in the mixer's sample table afterwards. A sample handle is its index plus one, so the lookup uses the handle minus one. `m.ogg` has an empty sample, so it must get handle 0. `z.ogg` must then start exactly one playback when it is requested and the system is updated.

The third test compares the two routes as a whole. It writes an undecodable `a.ogg`, a valid `b.ogg` and the real music module, then loads the folder once in each way. For this input, the one-step load should give two entries, with no sample for `a.ogg` and a sample for `b.ogg`. It should also make three reports, because the music counts as one. The byte sum should be the size of `b.ogg` plus 11 plus `kMusicLoadReportBytes`. The route with decoding ahead must produce the same numbers and must also leave the music loaded.

I write those expectations once, inside a loop over both routes, instead of loading two systems and comparing them with each other. A comparison alone would pass if both routes were wrong in the same way. Fixed expectations catch that case too, and a `SCOPED_TRACE` tells which route failed. Parameterising the whole loading fixture was another option, but it would rename every existing loading test and run some of them twice for no benefit.

Both the loop and the full-table test need an empty system for the second load. I give the fixture a small `reopen` helper that replaces `m_system` and opens the new one on the same `m_output`. The teardown then still closes the current system and checks the lock depth of the same output. A second helper, `loadDecodedAhead`, holds the two calls, so the tests do not repeat how the "Sounds" path is put together.

The full-table test writes `kMaxSounds + 4` files, which is 260, and today it checks only the one-step load. After that check I reopen the system and load the same folder through the two steps. The table must again stop at 256 entries, with `255.ogg` as the last one. I do not assert the length of the decoded vector here. What matters to a caller is that the extra files stay out of the table, whichever step leaves them out.

The broken-module test already has a data folder that contains only a bad `music.mo3` and no "Sounds" folder. That makes it a good place for the empty case. Decoding a folder that does not exist should return an empty vector. Passing that vector to the three-argument `loadSounds` should still try the music and leave it unloaded. The one-step load already runs on this same folder without failing, so I expect the decoding step to tolerate the missing folder as well.

A system without an output deserves its own test, because the two routes really differ there. The decoding function receives no system, so it cannot know that nothing will be played, and it does decode `menu.ogg`. The closed system must then drop the sample: one entry, handle 0, no music and two reports. The existing closed test expects the same two reports from the one-step load. I keep the new case separate so that the existing test's name, which says that nothing is decoded, stays true.

I considered running `decodeSoundFolder` on a real `std::thread`, since that is its intended use. On a correct implementation such a test would pass, and on a faulty one it would usually pass as well, because a data race rarely shows up in a single run. Checking that the progress record is unchanged gives a deterministic answer for the piece of shared state that loading is most likely to touch. A sanitizer run would be the right tool for anything beyond that.

Only test code is involved, so nothing changes for the game. The file needs `<vector>` for the vector built by hand, and its opening comment should mention sounds decoded beforehand. Every check that exists today keeps its expected value, and the new ones rest on what the header promises and on results that the one-step tests already establish. I deliberately leave out a file that could not be read, because how the adding step reports such an entry would first have to be checked in the implementation.

@@ -1,10 +1,11 @@
 // The sound system on its own record with a null output: the repeat guard,
 // the request ring, tune requests and fades, volumes, and loading the
-// "Sounds" folder and the music.
+// "Sounds" folder and the music, in one call or with the sounds decoded ahead.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/loading.h"
 #include "platform/audio_device.h"
@@ -289,6 +290,18 @@
 protected:
     // Each loading test writes its own files into a temporary folder.
     tessaly::test::TempFolder m_data;
+
+    // Starts over with an empty system on the same output.
+    void reopen() {
+        m_system = std::make_unique<SoundSystem>();
+        ASSERT_TRUE(openSound(*m_system, m_output));
+    }
+    // Loads the folder in two steps: the sounds are decoded first, then handed to the system.
+    void loadDecodedAhead() {
+        const std::string folder = m_data.path().string();
+        auto files = decodeSoundFolder(folder + "/Sounds");
+        loadSounds(*m_system, folder, files);
+    }
 };
 
 // Only names ending in .ogg, in any letter case, are taken, up to a name-length limit. They are
@@ -321,6 +334,81 @@
     EXPECT_EQ(activeVoices(m_system->mixer), 0);
 }
 
+// Decoding ahead picks and sorts the files but reports no progress, since it may run on a thread of
+// its own. A file that does not decode is still listed, with its size and an empty sample.
+TEST_F(SoundLoadingTest, DecodingAheadListsTheFilesAndReportsNothing) {
+    const auto ogg = test::encodeOgg(440, 0.1);
+    m_data.write("Sounds/bad.ogg", std::string("not a sound"));
+    m_data.write("Sounds/b.OGG", ogg);
+    m_data.write("Sounds/a.ogg", ogg);
+    m_data.write("Sounds/readme.txt", std::string("skipped"));
+    m_data.write("Sounds/" + std::string(30, 'x') + ".ogg", ogg);  // 34 characters: too long
+    const auto before = base::g_loading;
+    const auto files = decodeSoundFolder(m_data.path().string() + "/Sounds");
+
+    ASSERT_EQ(files.size(), 3u);
+    const char* order[] = {"a.ogg", "b.OGG", "bad.ogg"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool bad = i == 2;
+        EXPECT_EQ(files[i].name, order[i]);
+        EXPECT_TRUE(files[i].read) << order[i];
+        EXPECT_EQ(files[i].size, bad ? 11 : int32_t(ogg.size())) << order[i];
+        EXPECT_EQ(files[i].sample.empty(), bad) << order[i];
+    }
+    EXPECT_EQ(base::g_loading.reports, before.reports);
+    EXPECT_EQ(base::g_loading.loadedBytes, before.loadedBytes);
+}
+
+// Adding keeps the order it is given, sorted or not, reports each file by its size and moves the
+// samples into the mixer.
+TEST_F(SoundLoadingTest, DecodedSoundsAreAddedInTheirOrder) {
+    std::vector<DecodedSoundFile> files;
+    files.push_back({"z.ogg", true, 100, sineSample(441, 4410)});
+    files.push_back({"a.ogg", true, 250, sineSample(441, 4410)});
+    files.push_back({"m.ogg", true, 30, {}});
+    const int16_t* pcm = files[0].sample.pcm.get();
+    const auto before = base::g_loading;
+    addDecodedSounds(*m_system, files);
+
+    ASSERT_EQ(m_system->soundCount, 3);
+    const char* order[] = {"z.ogg", "a.ogg", "m.ogg"};
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(m_system->sounds[size_t(i)].name, order[i]);
+    EXPECT_EQ(base::g_loading.reports - before.reports, 3);
+    EXPECT_EQ(base::g_loading.loadedBytes - before.loadedBytes, 380);
+    EXPECT_EQ(m_system->sounds[2].sample, 0u) << "an empty sample plays nothing";
+
+    const uint32_t z = m_system->sounds[0].sample;
+    ASSERT_NE(z, 0u);
+    EXPECT_EQ(m_system->mixer.samples[size_t(z - 1)].pcm.get(), pcm) << "moved, not copied";
+    requestSound(*m_system, "z.ogg", kNormalRateHz);
+    updateSound(*m_system, 16);
+    EXPECT_EQ(playbacksOf(z), 1);
+}
+
+// One folder gives the same table, progress and music whichever way it is loaded.
+TEST_F(SoundLoadingTest, BothWaysOfLoadingGiveTheSameResult) {
+    const auto ogg = test::encodeOgg(440, 0.1);
+    m_data.write("Sounds/a.ogg", std::string("not a sound"));
+    m_data.write("Sounds/b.ogg", ogg);
+    m_data.write("music.mo3", test::readFile(kDataDir + "/music.mo3"));
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "in one call");
+        reopen();
+        const auto before = base::g_loading;
+        if (ahead) loadDecodedAhead();
+        else loadSounds(*m_system, m_data.path().string());
+        ASSERT_EQ(m_system->soundCount, 2);
+        EXPECT_STREQ(m_system->sounds[0].name, "a.ogg");
+        EXPECT_STREQ(m_system->sounds[1].name, "b.ogg");
+        EXPECT_EQ(m_system->sounds[0].sample, 0u);
+        EXPECT_NE(m_system->sounds[1].sample, 0u);
+        EXPECT_EQ(base::g_loading.reports - before.reports, 3) << "two sounds and the music";
+        EXPECT_EQ(base::g_loading.loadedBytes - before.loadedBytes,
+                  int64_t(ogg.size() + 11 + kMusicLoadReportBytes));
+        EXPECT_TRUE(m_system->music.loaded);
+    }
+}
+
 // kMaxSounds + 4 one-byte files are taken in name order, so the last entry is 255.ogg and the rest
 // are left out. Files that do not decode still fill entries.
 TEST_F(SoundLoadingTest, AFullTableLeavesTheRestUnloaded) {
@@ -332,6 +420,11 @@
     loadSounds(*m_system, m_data.path().string());
     EXPECT_EQ(m_system->soundCount, kMaxSounds);
     EXPECT_STREQ(m_system->sounds[kMaxSounds - 1].name, "255.ogg");
+
+    reopen();
+    loadDecodedAhead();
+    EXPECT_EQ(m_system->soundCount, kMaxSounds) << "decoded ahead";
+    EXPECT_STREQ(m_system->sounds[kMaxSounds - 1].name, "255.ogg") << "decoded ahead";
 }
 
 // A valid module loads. 2000 filler bytes under the same file name leave the music unloaded, and a
@@ -349,6 +442,11 @@
     tessaly::test::TempFolder broken;
     broken.write("music.mo3", std::string(2000, 'z'));
     loadSounds(*other, broken.path().string());
+    EXPECT_FALSE(other->music.loaded);
+    // The same folder decoded ahead: it has no "Sounds", so there is nothing to hand over.
+    auto files = decodeSoundFolder(broken.path().string() + "/Sounds");
+    EXPECT_TRUE(files.empty());
+    loadSounds(*other, broken.path().string(), files);
     EXPECT_FALSE(other->music.loaded);
     switchTuneNow(*other, 2);  // no module: nothing plays, nothing breaks
     EXPECT_FALSE(other->mixer.music.playing());
@@ -370,5 +468,25 @@
     EXPECT_EQ(base::g_loading.reports - before.reports, 2);
 }
 
+// Decoding ahead knows no system, so it decodes even when no output was opened. The closed system
+// then lists the name and reports progress but takes no sample.
+TEST(SoundLoadingClosed, SoundsDecodedAheadAreListedWithoutASample) {
+    tessaly::test::TempFolder data;
+    data.write("Sounds/menu.ogg", test::encodeOgg(440, 0.1));
+    data.write("music.mo3", test::readFile(kDataDir + "/music.mo3"));
+    auto files = decodeSoundFolder(data.path().string() + "/Sounds");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].sample.empty());
+
+    auto system = std::make_unique<SoundSystem>();
+    const auto before = base::g_loading;
+    loadSounds(*system, data.path().string(), files);
+    ASSERT_EQ(system->soundCount, 1);
+    EXPECT_STREQ(system->sounds[0].name, "menu.ogg");
+    EXPECT_EQ(system->sounds[0].sample, 0u);
+    EXPECT_FALSE(system->music.loaded);
+    EXPECT_EQ(base::g_loading.reports - before.reports, 2) << "the sound and the music";
+}
+
 }  // namespace
 }  // namespace tessaly::sound
